In the fighter assets fuzz target, the clip table check and the single clip check are written inline. Both spell out the same error collection, and neither says why the clip table stops at bad members while the clip is validated anyway. Make both checks shorter and that difference explicit, so the target is easier to extend. Every input must still exercise the same reading and validation.

The fuzz target has two bare scopes in a row that differ only in detail. Each declares a record, a fresh `engine::ReadErrors` and a `why` string, and each calls `engine::FromJson` with a pointer to those errors. The first then requires `errs.empty()` before calling `controller.Build(&why)`. The second fills `errs` and never looks at it, so `clip.Validate(&why)` runs whatever the read reported. That second case looks like a forgotten check, although validating a partly read clip is useful input for a fuzzer.

The error list is not needed in either scope. `engine::FromJson` already returns false when the read added any error, and when it gets no list it collects into a local one. Since `errs` starts empty in both scopes, `errs.empty()` after the call is the same as the return value. I can therefore use that result directly for the controller and discard it with a `(void)` cast for the clip, which shows that ignoring it is intended. A comment on each function states which rule applies.

I move each check into its own function in an anonymous namespace, `CheckClipTable` and `CheckClip`, and the target calls them one after the other in the present order. A single template for both is tempting, but one calls `Build` and the other `Validate`, and they disagree on what a bad member means. Such a template would need a flag or a callback and would hide the very difference I want to show. Switching to `DataAssets::Read` is also wrong here, because it returns nothing when a member is bad, so a clip with bad members would no longer reach `Validate`. I also keep passing `&why`, even though both parameters default to null, so that the code that writes the reason for a refusal still runs under the fuzzer.

Take the input `{"clips": 5}`, assuming the table is stored under that name. Today the vector reader records one bad path, `errs.empty()` is false and `Build` is skipped. With the new function, `FromJson` returns false and the function returns before `Build`, so the result is the same. Now take `{"length": "x"}`, assuming the clip stores its length under that name. Today the bad path lands in `errs`, the length stays at 0 and `Validate` still runs, probably refusing the clip for its missing name. In `CheckClip` the false result is discarded and `Validate` runs on that same clip.

The short-circuit in `CheckClipTable` matters: `Build` must come after the read in the condition, so that it is not called on a table that was read badly. The `FindIgnoreCase` loop still runs only once both have succeeded. The target has no output to compare, so these two inputs are good seeds to keep: one should stop before `Build`, and the other should reach `Validate`.

@@ -16,6 +16,26 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// A clip table is built only when every member read; then each clip must be searchable by name.
+void CheckClipTable(const engine::Json& json) {
+    engine::AnimatorController controller;
+    std::string why;
+    if (!engine::FromJson(json, controller) || !controller.Build(&why)) return;
+    for (const auto& clip : controller.clips) (void)controller.FindIgnoreCase(clip.name);
+}
+
+// A clip is validated even when some members were bad: Validate must cope with what did read.
+void CheckClip(const engine::Json& json) {
+    engine::AnimationClip clip;
+    std::string why;
+    (void)engine::FromJson(json, clip);
+    (void)clip.Validate(&why);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = [] {
@@ -39,21 +59,8 @@
             }
         }
     }
-    {
-        engine::AnimatorController controller;
-        engine::ReadErrors errs;
-        engine::FromJson(*json, controller, &errs);
-        std::string why;
-        if (errs.empty() && controller.Build(&why))
-            for (const auto& clip : controller.clips) (void)controller.FindIgnoreCase(clip.name);
-    }
-    {
-        engine::AnimationClip clip;
-        engine::ReadErrors errs;
-        engine::FromJson(*json, clip, &errs);
-        std::string why;
-        (void)clip.Validate(&why);
-    }
+    CheckClipTable(*json);
+    CheckClip(*json);
     if (auto info = DataAssets::Read<CharacterInfo>(*json, "fuzz")) {
         for (int i : {0, 1, 2, 10, 49, 50, 100}) (void)info->GetHitInfoData(static_cast<HitDataIndexName>(i));
     }
